In the transpose window, a song whose key holds only blanks is treated as having a key, so the first chord is not used as the reference. Treat such a key as missing, and ignore blanks around the reference chord, so the key column is computed from a real chord.

`refreshKeyChord` copies `cle_` into `keyChord_` and looks through `chords_` only when `keyChord_.isEmpty()`. That test is stricter than the one used for chord names a few lines below, where `chord.trimmed().isEmpty()` skips a blank name. A key made of one space is therefore not empty, the loop does not run, and the space becomes the key chord. The comment promises the first chord name that is not blank when there is no key, and a blank key is no key in any useful sense. A song with an unfinished key directive probably produces such a value, although what `obtenirCle` returns for it still has to be checked.

The loop has a smaller flaw of the same kind. It trims a name to judge it, but then stores the untrimmed name. With no key and the names `""` and `" Am"`, `keyChord_` is `" Am"` today and becomes `"Am"`. With the key `" "` and the names `"G"` and `"C"`, `keyChord_` is `" "` today and becomes `"G"`.

I trim the key where `remplir` reads it, so `cle_` is either empty or a usable value and the existing `isEmpty` test becomes correct. In the loop I assign the trimmed name and stop at the first one that is not empty. If all names are blank, the last assignment leaves `keyChord_` empty, as the comment says. I could trim inside `ChordPro::obtenirCle` instead, but that would change the value for its other callers, whereas only this window needs the rule here. I leave `chords_` itself as it is, because the need concerns only the reference chord.

A key such as `"Bb"` passes through unchanged, and `" Bb "` becomes `"Bb"`. A test can call `remplir` with a document whose key is set through `setCle` and compare `keyChord()`. It should cover a blank key with chords present, a padded key, and a blank key with no chords, which must give an empty string.

@@ -88,7 +88,8 @@
 void TransposeList::remplir(const ChordPro &document)
 {
     chargementEnCours_ = true;
-    cle_ = document.obtenirCle();
+    // A key made only of blanks counts as no key, so that refreshKeyChord falls back to the chords.
+    cle_ = document.obtenirCle().trimmed();
     chords_ = chordNames(document.obtenirListeAccords());
     // Each opening starts over with automatic accidentals, and the Auto button is checked to
     // match.
@@ -108,14 +109,16 @@
 void TransposeList::refreshKeyChord()
 {
     // The key chord is the document's key. When there is no key, it is the first chord name that
-    // is not blank, and it stays empty when every name is blank.
+    // is not blank, and it stays empty when every name is blank. remplir has trimmed the key, and
+    // a chord name is trimmed here, so the key chord carries no blanks around it.
     keyChord_ = cle_;
-    if (keyChord_.isEmpty())
-        for (const QString &chord : chords_)
-            if (!chord.trimmed().isEmpty()) {
-                keyChord_ = chord;
-                break;
-            }
+    if (!keyChord_.isEmpty())
+        return;
+    for (const QString &chord : chords_) {
+        keyChord_ = chord.trimmed();
+        if (!keyChord_.isEmpty())
+            return;
+    }
 }
 
 void TransposeList::reload()
